A refused file is shown the budget's reason, and that reason can be wrong when several threads share one CostBudget. A limit raised for one stream count can be named with another count. A charge can be refused although the limit raised meanwhile covers it, and the message then names that larger limit. A processor-time refusal also replaces the ledger's earlier memory refusal. The limit named should always match the streams it was raised for, a charge should be refused only against the limit its message names, and the first reason should stand. Keep the message wording.

CostBudget has two jobs: it stops the reading of a file that costs too much, and it explains why. The stopping part is sound, because the counters are atomics and the limit only ever grows. The explaining part is weaker. A refusal text combines values that are written and read at different moments, and the budget is meant to be shared by everything that reads one file, from any thread.

The first weakness is in allowDeclared(). It raises m_limit with a compare-exchange loop and then, as a separate step, stores the stream count in m_declaredStreams. Another call can run between those two steps. Each step is atomic, but the pair is not, and memoryLimitText() puts exactly that pair into one sentence.

Take a file of 1 MiB, whose own limit is 68 MiB, and two threads that declare 1 stream and 41 streams without a picture. At 1 MiB per stream, the wanted limits are 69 MiB and 109 MiB. Suppose the first thread raises the limit to 69 MiB and pauses. The second raises it to 109 MiB and stores 41, and then the first resumes and stores 1. From then on memoryLimitText() answers "the 109 MiB a file of 1048576 bytes and 1 stream may cost". The limit is right, but the explanation is not, and nothing corrects it later.

memoryLimitText() has a similar problem on the reading side. It loads the stream count, compares limit() with m_fileLimit, and then calls limit() again for the number it prints. A raise between those loads gives a mixture, for example the new limit in the sentence that names no streams.

The second weakness is in charge(). It compares the cost with limit() - used, and when the cost does not fit, it calls memoryLimitText(), which reads the limit again. With the same 1 MiB file and nothing used yet, a charge of 83886080 bytes (80 MiB) fails against 68 MiB. If the 41 streams are declared just after that comparison, the message says that the tables and payloads would take more than the 109 MiB, which is untrue. The budget is also spent for good, although the charge fits the limit that its own message names.

The third weakness is in spend(). Its comment says that only the first reason is kept, but it looks only at m_spent and m_refusal. The ledger keeps its own refusal, which isSpent() already takes into account. If the ledger has refused an allocation for memory and refuseForTime() is called afterwards, spend() finds m_spent still false and stores the processor-time text. refusal() prefers a stored text, so for the 1 MiB file the user reads about 10 s of processor time instead of the 68 MiB that stopped the reading. Whether the scope code checks isSpent() before it calls refuseForTime() still has to be checked, but the budget should keep its own rule without depending on that.

For the limit and its streams I want one lock around the pair. Packing both values into a single atomic is not practical, because the limit alone needs the full 64 bits. Storing the stream count before the limit does not help either, since two raising threads can still interleave. m_mutex already exists, is mutable, and already guards the refusal text, so letting it guard the limit and stream count as a pair extends its present purpose. It also needs no new member.

Once raises happen under m_mutex, the compare-exchange loops have no purpose. A load, a comparison and a store are enough, because no other raise can come in between. The ledger's limit follows the same rule: it is raised only by the budget that owns it, so one small function can serve both limits. It answers whether it raised anything, and that answer decides whether the stream count is stored, as the leftover value of `limit` does today. m_limit stays an atomic, because a charge that fits should still read it without taking the lock.

In charge(), the comparison without the lock remains the fast path. Only when it fails does the code take the lock, read the limit and streams together, and compare again. If the cost now fits, the loop goes round once more and tries to add the cost. Otherwise the refusal is worded from the very values that decided it. In the example, the 80 MiB charge is accepted when the raise to 109 MiB arrives in that gap, and m_used becomes 83886080. Without a raise, it is refused with the 68 MiB text as before.

That retry cannot spin on a stale limit. After the locked read, the same thread cannot load an older value of m_limit, and the limit never goes down, so the next comparison passes unless another charge has meanwhile increased m_used. In that case the charge is judged again against the new amount, as already happens after a failed exchange.

The lock must not be taken twice by one thread, since std::mutex is not recursive. The locked read therefore returns a small copy and releases the mutex before any string is built. spend() takes the lock only after its argument is complete, and refusal() leaves its locked block before it words the ledger's reason. Keeping the string work outside the lock also means that no allocation happens while the mutex is held. The Suspension objects stay where they are, because wording a refusal still allocates.

With the pair read together, the comparison with m_fileLimit is no longer needed for the wording. A positive stream count is stored only by a call that raised the limit above its previous value, and that value is never below m_fileLimit. When only a picture raises the limit, the count is 0 and the sentence without streams is used, as it is now. The processor-time sentence exists twice, in refuseForTime() and refusal(), so I want one function for it. The reason the ledger holds and the reason a scope reports then cannot drift apart.

In spend(), the flag is still set in every case, but the text is stored only if the ledger has not refused yet. refusal() then finds no recorded text and words the ledger's reason. If the ledger has run out of time and refuseForTime() follows, the sentence is the same by either route. Where no allocator is linked, m_ledger is null, the ledger counts as not having refused, and spend() stores its text as today.

Single-threaded tests should pin down the wording with no streams, one stream and several, and show that a smaller second declaration changes neither the limit nor the count. A threaded test can declare different stream counts concurrently and check that the final text names the largest. A test of the ledger case needs a program that links the allocator: it sets the memory refusal first, calls refuseForTime(), and expects the memory text. The gap inside charge() is hard to hit on purpose, so a stress test that declares and charges together should check only that any refused charge exceeds the limit its text names.

@@ -2,9 +2,10 @@
  * Turns a file's size into one ceiling for memory and one for processor time, and keeps what has
  * been used against them. Two counts of memory run side by side: charge() adds estimated costs to
  * m_used, while the ledger, where there is one, follows real allocations. Either one running out
- * makes isSpent() true. The counters are atomics, and the mutex serves the refusal text. Refusals
- * are worded inside a CostScope::Suspension, since building a string allocates and could fail in
- * the very scope being refused.
+ * makes isSpent() true. The counters are atomics. The mutex serves what the texts are made from:
+ * the refusal, and the limit together with the streams it was raised for. Charges that fit read the
+ * limit without it. Refusals are worded inside a CostScope::Suspension, since building a string
+ * allocates and could fail in the very scope being refused.
  */
 #include "CostBudget.h"
 
@@ -14,7 +15,9 @@
 #include <VLMedia/platform/VLSanitizerBuild.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <mutex>
 
 // Present only in the programs that link the allocator.
 #pragma weak vl_allocation_ledger_create
@@ -23,6 +26,23 @@
 namespace vl::mp4 {
 
 namespace {
+
+// Raises `limit` to `wanted`, never lowers it; true when this call raised it. Called only under the
+// budget's lock, so no other raise can come between the load and the store. The limit is an atomic
+// for those who read it without the lock.
+bool raiseLimit(std::atomic<int64_t> &limit, int64_t wanted)
+{
+    if (wanted <= limit.load(std::memory_order_relaxed))
+        return false;
+    limit.store(wanted, std::memory_order_relaxed);
+    return true;
+}
+
+// Why the ledger refused an allocation; NotRefused also where there is no ledger.
+int ledgerRefusal(const VLAllocationLedger *ledger)
+{
+    return ledger ? ledger->refusal.load(std::memory_order_relaxed) : VLAllocationLedger::NotRefused;
+}
 
 // A negative size counts as 0, and the size is capped before multiplying so that the sum cannot
 // overflow. A file of 1 MiB gets 4 + 64 = 68 MiB.
@@ -44,6 +64,39 @@
     case CostBudget::Item::XmlText: return QStringLiteral("XML text");
     }
     return {};
+}
+
+// A memory limit and the streams declared when it was raised, 0 if it never was.
+struct MemoryLimit {
+    int64_t bytes;
+    int64_t streams;
+};
+
+// Reads both under the budget's lock, so that they belong to the same raise. The lock is released
+// before anything is worded.
+MemoryLimit readMemoryLimit(std::mutex &mutex, const std::atomic<int64_t> &limit, const std::atomic<int64_t> &streams)
+{
+    std::lock_guard lock(mutex);
+    return {limit.load(std::memory_order_relaxed), streams.load(std::memory_order_relaxed)};
+}
+
+QString memoryLimitWording(const MemoryLimit &limit, int64_t fileBytes)
+{
+    if (limit.streams > 0)
+        return QStringLiteral("the %1 MiB a file of %2 bytes and %3 %4 may cost")
+            .arg(limit.bytes >> 20)
+            .arg(fileBytes)
+            .arg(limit.streams)
+            .arg(limit.streams == 1 ? QStringLiteral("stream") : QStringLiteral("streams"));
+    return QStringLiteral("the %1 MiB a file of %2 bytes may cost").arg(limit.bytes >> 20).arg(fileBytes);
+}
+
+// The limit is shown in whole seconds, rounded down: 10312 ms reads as 10 s.
+QString timeRefusalWording(int64_t cpuLimitNs, int64_t fileBytes)
+{
+    return QStringLiteral("reading it would take more than the %1 s of processor time a file of %2 bytes may take")
+        .arg(cpuLimitNs / 1000000000)
+        .arg(fileBytes);
 }
 
 // Works in whole milliseconds of 16777 bytes each, so a file smaller than that adds nothing to the
@@ -86,22 +139,13 @@
     const int64_t wanted = m_fileLimit > std::numeric_limits<int64_t>::max() - allowance
                                ? std::numeric_limits<int64_t>::max()
                                : m_fileLimit + allowance;
-    // A failed exchange reloads `limit`, so the loop ends once this call has raised the limit or
-    // another thread has set as much.
-    int64_t limit = m_limit.load(std::memory_order_relaxed);
-    while (wanted > limit && !m_limit.compare_exchange_weak(limit, wanted, std::memory_order_relaxed)) {
-    }
-    // A successful exchange leaves the old value in `limit`, so this is true only for a call that
-    // raised it.
-    if (wanted > limit)
+    // The limit and the streams it was raised for change together under the lock, so that a text
+    // never names the one with another call's other.
+    std::lock_guard lock(m_mutex);
+    if (raiseLimit(m_limit, wanted))
         m_declaredStreams.store(streams, std::memory_order_relaxed);
-    if (!m_ledger)
-        return;
-    int64_t ledgerLimit = m_ledger->limit.load(std::memory_order_relaxed);
-    const int64_t ledgerWanted = wanted - m_fileBytes;
-    while (ledgerWanted > ledgerLimit
-           && !m_ledger->limit.compare_exchange_weak(ledgerLimit, ledgerWanted, std::memory_order_relaxed)) {
-    }
+    if (m_ledger)
+        raiseLimit(m_ledger->limit, wanted - m_fileBytes);
 }
 
 CostBudget::~CostBudget()
@@ -113,7 +157,7 @@
 bool CostBudget::isSpent() const
 {
     return m_spent.load(std::memory_order_relaxed)
-        || (m_ledger && m_ledger->refusal.load(std::memory_order_relaxed) != VLAllocationLedger::NotRefused);
+        || ledgerRefusal(m_ledger) != VLAllocationLedger::NotRefused;
 }
 
 int64_t CostBudget::peakBytes() const
@@ -131,30 +175,22 @@
     CostScope::Suspension suspension;
     std::lock_guard lock(m_mutex);
     // The flag is set under the lock, so a thread that sees it and asks refusal() waits until the
-    // text is stored. Only the first reason is kept.
-    if (!m_spent.exchange(true) && m_refusal.isEmpty())
+    // text is stored. Only the first reason is kept. Where the ledger has refused already, that
+    // was the first: no text is stored, and refusal() words the ledger's reason.
+    const bool ledgerRefused = ledgerRefusal(m_ledger) != VLAllocationLedger::NotRefused;
+    if (!m_spent.exchange(true) && !ledgerRefused)
         m_refusal = refusal;
 }
 
 QString CostBudget::memoryLimitText() const
 {
-    const int64_t streams = m_declaredStreams.load(std::memory_order_relaxed);
-    if (limit() > m_fileLimit && streams > 0)
-        return QStringLiteral("the %1 MiB a file of %2 bytes and %3 %4 may cost")
-            .arg(limit() >> 20)
-            .arg(m_fileBytes)
-            .arg(streams)
-            .arg(streams == 1 ? QStringLiteral("stream") : QStringLiteral("streams"));
-    return QStringLiteral("the %1 MiB a file of %2 bytes may cost").arg(limit() >> 20).arg(m_fileBytes);
+    return memoryLimitWording(readMemoryLimit(m_mutex, m_limit, m_declaredStreams), m_fileBytes);
 }
 
 void CostBudget::refuseForTime()
 {
     CostScope::Suspension suspension;
-    // The limit is shown in whole seconds, rounded down: 10312 ms reads as 10 s.
-    spend(QStringLiteral("reading it would take more than the %1 s of processor time a file of %2 bytes may take")
-              .arg(m_cpuLimitNs / 1000000000)
-              .arg(m_fileBytes));
+    spend(timeRefusalWording(m_cpuLimitNs, m_fileBytes));
 }
 
 int64_t CostBudget::costOf(Item item)
@@ -185,8 +221,14 @@
         // limit is read anew on each pass, so a raise by allowDeclared() counts at once. A refused
         // charge is not added to m_used.
         if (cost > limit() - used) {
+            // The limit may have been raised since it was compared. The refusal is decided on the
+            // same reading that its text names, and a charge that now fits is tried again.
+            const MemoryLimit allowed = readMemoryLimit(m_mutex, m_limit, m_declaredStreams);
+            if (cost <= allowed.bytes - used)
+                continue;
             CostScope::Suspension suspension;
-            spend(QStringLiteral("reading its %1 would take more than %2").arg(budgetItemName(item), memoryLimitText()));
+            spend(QStringLiteral("reading its %1 would take more than %2")
+                      .arg(budgetItemName(item), memoryLimitWording(allowed, m_fileBytes)));
             return false;
         }
         if (m_used.compare_exchange_weak(used, used + cost, std::memory_order_relaxed))
@@ -205,13 +247,10 @@
     }
     // Without a recorded text the ledger may still have refused an allocation; that reason is
     // worded only now, when asked for.
-    switch (m_ledger ? m_ledger->refusal.load() : VLAllocationLedger::NotRefused) {
+    switch (ledgerRefusal(m_ledger)) {
     case VLAllocationLedger::OverMemory:
         return QStringLiteral("reading it would take more than %1").arg(memoryLimitText());
-    case VLAllocationLedger::OverTime:
-        return QStringLiteral("reading it would take more than the %1 s of processor time a file of %2 bytes may take")
-            .arg(m_cpuLimitNs / 1000000000)
-            .arg(m_fileBytes);
+    case VLAllocationLedger::OverTime: return timeRefusalWording(m_cpuLimitNs, m_fileBytes);
     default: return {};
     }
 }
